When a DAT lists a game's image as several parts, each with its own CRC32, but gives no CRC32 for the whole, the patch commands' DAT look-up never names that game, even if the size and CRC32 asked for are exactly those of its image. Please let the look-up recognise such games when every part has a CRC32 and the parts are listed in order and cover the image from its start to its end without gaps. Images with a CRC32 of their own must match as they do today, and the text returned for a game should keep its form.

GamesByCrc walks every ROM of every DAT and skips it at once when it has no kRomCrc32 bit. The comment there states this as a rule: a ROM listed without a CRC32 never matches. That is right for a ROM about which the DAT really says nothing, but it also discards images whose checksum the DAT gives in pieces.

The DAT library marks such an image with kRomSplit, and DatFile::Parts returns its parts, each with an offset, a size, a CRC32 and field bits of its own. The whole image most likely has no kRomCrc32 bit in that case, because a DAT that lists parts has no single checksum to record. I infer that from the data structure; how the parser fills the bits still has to be checked. If it does set the bit on a split image, the look-up keeps using that value, so nothing gets worse.

The look-up receives only a size and a CRC32, not the game's bytes, so I cannot hash ranges and compare them part by part. Passing the bytes in would change the signature in the PatchServices table, which the commands depend on. It is also unnecessary, because CRC32 is linear: the checksum of two pieces laid end to end follows from the two checksums and the length of the second piece. The checksum of the whole can therefore be computed from the DAT alone and compared with the one asked for.

The joining rule is short. The CRC32 of the head is multiplied by x to the power of eight times the tail's length, modulo the CRC polynomial, and the result is XORed with the tail's CRC32. Repeated squaring gives that power in one round per bit of the length, so a part of 524288 bytes takes 20 rounds, not half a million steps. zlib has a function for this, but this file does not use zlib directly, and two small helpers are a lower price than a new dependency here. The polynomial is kept in its reflected form, 0xEDB88320, so the top bit stands for x^0 and 1 << 23 stands for x^8, which is one byte.

A small case can be followed by hand. Take an image of two zero bytes listed as two parts of one byte each, at offsets 0 and 1, both with CRC32 0xD202EF8D, and with no CRC32 for the whole. Asked for size 2 and CRC32 0x41D912FF, the present loop skips the ROM because the bit is missing. With the joining, the first part leaves 0xD202EF8D, since a head of 0 contributes nothing. Moving that value on by one byte gives 0x93DBFD72, and XORing it with the second part's 0xD202EF8D gives 0x41D912FF, so the game is named.

The joined value only means something if the parts really make up the image. I therefore require each part to have its kRomCrc32 bit and to start where the previous one ended, beginning at offset 0, and the last one to end at the size asked for. Take a first part of 524288 bytes followed by one at offset 786432: the DAT does not say what fills the gap, so the image has no known CRC32 and stays unmatched, as today. Parts listed out of order are treated the same way. I would rather miss such a game than guess at its layout.

For ROMs with their own CRC32 the result does not change. They still have to match on it, and a ROM without a size still matches on its CRC32 alone. I test the size first now, since both tests must pass anyway and this avoids joining parts for images of another size. A split image without a size of its own is still held to the size asked for, because its parts must add up to it.

DatFile::Parts takes a ROM's index, not a reference, so the inner loop has to count instead of ranging over file.roms. The order of the results and the "game (DAT)" text are unaffected. The comment in the loop and the description at the top of the file both need to mention parts, since the old rule is no longer the whole truth.

A test should pin down the two-byte case above, and an image of three parts with unequal sizes, whose expected CRC32 is computed over the joined bytes; that would catch a head and tail that have been swapped. It should also check that a gap, a part without a CRC32 and a total of the wrong size each yield no game, and that a ROM with a CRC32 but no size is still found.

@@ -1,12 +1,13 @@
 /*
  * Implements the patch commands' services with the DAT library. ReadArchive unpacks an archive's
  * images into memory, from which LoadGame picks one, and GamesByCrc looks up a size and CRC32 in
- * the given DATs. Callers reach both through the table from DatPatchServices, and failures pass
- * through as exceptions.
+ * the given DATs, where an image listed in parts has the CRC32 its parts join to. Callers reach
+ * both through the table from DatPatchServices, and failures pass through as exceptions.
  */
 #include "cli/patch_services.h"
 
 #include <memory>
+#include <optional>
 
 #include "dat/archive_reader.h"
 #include "dat/byte_source.h"
@@ -23,6 +24,8 @@
 
 constexpr std::size_t kLargestMember = patch::kMaxImageSize + smd_layout::kHeaderSize;
 constexpr std::size_t kChunk = 1 << 16;
+// CRC32's polynomial in its reflected bit order, where the top bit is x^0.
+constexpr std::uint32_t kCrcPolynomial = 0xEDB88320u;
 
 std::vector<ArchivedGame> ReadArchive(const std::string& path) {
     std::vector<ArchivedGame> games;
@@ -54,16 +57,56 @@
     return games;
 }
 
+// The product of two polynomials modulo kCrcPolynomial, all in its bit order.
+std::uint32_t MultiplyModCrc(std::uint32_t a, std::uint32_t b) {
+    std::uint32_t product = 0;
+    for (std::uint32_t bit = 1u << 31; bit != 0; bit >>= 1) {
+        if ((a & bit) != 0) product ^= b;
+        b = (b & 1) != 0 ? (b >> 1) ^ kCrcPolynomial : b >> 1;
+    }
+    return product;
+}
+
+// The CRC32 of two pieces laid end to end, from the CRC32 of each and the tail's size.
+std::uint32_t JoinedCrc(std::uint32_t head, std::uint32_t tail, std::uint64_t tailSize) {
+    std::uint32_t shift = 1u << 31;  // x^0, to become x^(8 * tailSize)
+    std::uint32_t power = 1u << 23;  // x^8: one byte, squared in each round
+    for (; tailSize != 0; tailSize >>= 1) {
+        if ((tailSize & 1) != 0) shift = MultiplyModCrc(shift, power);
+        power = MultiplyModCrc(power, power);
+    }
+    return MultiplyModCrc(shift, head) ^ tail;
+}
+
+// The CRC32 of a ROM's whole image: its own, or the one its parts join to. None where the DAT
+// gives neither, or where the parts do not cover `size` bytes in order and without a gap.
+std::optional<std::uint32_t> ImageCrc(const dat::DatFile& file, std::uint32_t romIndex,
+                                      std::uint64_t size) {
+    const dat::DatRom& rom = file.roms[romIndex];
+    if (rom.Has(dat::kRomCrc32)) return rom.crc32;
+    if (!rom.Has(dat::kRomSplit)) return std::nullopt;
+    std::uint64_t end = 0;
+    std::uint32_t crc = 0;
+    for (const dat::DatPart& part : file.Parts(romIndex)) {
+        if ((part.fields & dat::kRomCrc32) == 0 || part.offset != end) return std::nullopt;
+        crc = JoinedCrc(crc, part.crc32, part.size);
+        end += part.size;
+    }
+    if (end != size) return std::nullopt;
+    return crc;
+}
+
 std::vector<std::string> GamesByCrc(const std::vector<std::string>& dats, std::uint64_t size,
                                     std::uint32_t crc) {
     std::vector<std::string> games;
     for (const std::string& path : dats) {
         for (const dat::DatFile& file : dat::LoadDats(path)) {
-            for (const dat::DatRom& rom : file.roms) {
-                // A ROM listed without a CRC32 never matches, while one without a size matches on
-                // its CRC32 alone.
-                if (!rom.Has(dat::kRomCrc32) || rom.crc32 != crc) continue;
+            for (std::uint32_t i = 0; i < file.roms.size(); ++i) {
+                const dat::DatRom& rom = file.roms[i];
+                // A ROM with neither a CRC32 nor parts that give one never matches, while one
+                // with a CRC32 but no size matches on its CRC32 alone.
                 if (rom.Has(dat::kRomSize) && rom.size != size) continue;
+                if (ImageCrc(file, i, size) != crc) continue;
                 games.push_back(std::string(file.GameOf(rom).name) +
                                 (file.name.empty() ? "" : " (" + file.name + ")"));
             }
